The named mutex tests repeat themselves in ways that can drift apart. The name of the contended mutex is spelled out at every use, and the child's environment variable is spelled separately by the side that reads it and the side that sets it. The child also unpacks a mode and a mutex name from one string, although each test passes the same name. When a mutex cannot be opened, the tests do not say why. Simplify this so that each shared name is stated once and a failed open reports its error, with every existing check kept.

The tests use two processes that have to agree on three things: the environment variable that turns this program into a child, the mode the child runs in, and the mutex both sides contend for. At present that agreement rests on string literals that happen to match. "VELMOTH_TEST_MUTEX_CHILD" is written in the `getenv` call, in `set_env` and in `unset_env`, and "Local\\VelMothMigrate" is written wherever a test opens the mutex or starts a child.

A mismatch would not point at its own cause. If the variable name differed between `set_env` and `getenv`, the started program would not see itself as a child and would carry on as an ordinary test program, so `start_child` would complain about the text it read instead of "held\n". If the mutex name differed between child and parent, the parent would get `Acquired` where `Abandoned` is expected, which looks like a defect in the mutex itself. I want one definition of each name, used on both sides.

The packed "<mode> <name>" value is the second awkward part. `start_child("die", "Local\\VelMothMigrate")` sets the variable to `die Local\VelMothMigrate`. The child finds the blank at index 3, opens the mutex named by `substr(4)` and later compares `substr(0, 3)` with "die". Both tests that start a child pass the same name, so this joining and splitting carries no information. Once the name is a shared constant, the variable only has to hold the mode: the parent sets it to `die`, and the child compares the whole value with "die".

The splitting also has a trap. If the value were just `hold`, `find` would return `npos`, `blank + 1` would wrap around to 0, and the child would open a mutex called "hold", print "held" and wait as if all were well. The current helper always adds the blank, so this does not happen today, but it shows that the parser accepts input it does not understand. With the mode alone in the variable, `hold` is the complete and correct value, and there is no index arithmetic left to get wrong.

I considered keeping the name as a parameter of `start_child` and replacing only the literals with a constant. That would keep the parsing for the sake of a flexibility no test uses, and the calls would still repeat the constant. If a later test needs a child on another mutex, the parameter can come back with a real use behind it. The one test that needs a second name, "Local\\Other", opens it in its own process, so the child is not involved.

The third repetition is in opening. Each test calls `NamedMutex::open`, asserts on the result and then goes through the expected with `->`. The first test asserts `a && b && other`, so a failure there does not tell which of the three could not be opened, and none of these assertions prints the error string that `open` returns. A small fixture helper, `open_mutex`, can do the check once, print `m.error()` and return the `NamedMutex` itself. The tests then read as operations on mutexes, `a.wait(0ms)` and `b.release()`, with no unwrapping in between.

The helper has to return a value, and `ASSERT_TRUE` cannot be used in a function that does. I therefore use `EXPECT_TRUE` to record the failure with its message and then return `std::move(m).value()`. When the open failed, `value()` throws, so the test still stops before it touches a mutex that does not exist, as it did with `ASSERT_TRUE`. Dereferencing with `*m` would be shorter, but on an error it would be undefined behaviour. Returning by value suits the type: `NamedMutex` is move-only and releases on destruction only if it is still owned, and a mutex that has just been opened is not owned.

The child cannot use that helper, because it runs in the initialiser of `g_child`, before any test exists. It keeps its own `open` and its exit code 2. Since that initialiser runs during start-up, the shared names must be ready by then. Both are `constexpr`, so they are constant-initialised and do not depend on the order in which other start-up code runs. I make the variable name a `char` array because `std::getenv` needs a null-terminated string, while `set_env` and `unset_env` take a `std::string_view` and accept the array as well.

Some things should deliberately stay as they are. The time-outs, the expected `MutexWait` results and the releasing thread in the first test are the substance of these checks, and none of them is part of the repetition. The "held\n" text stays a literal at both ends, because the parent's expectation is easiest to read with the actual text beside it, and a mismatch there already fails with the expected text shown. The child's comment does have to change, since it documents the old two-part value.

No new test case is needed, because the existing three already pin down what matters. The "die" test must still see `Exited`, then `Abandoned`, then `Acquired` after a release. The "hold" test must still see `TimedOut` while the child lives and `Abandoned` once it is terminated. Both depend on parent and child meeting on the same mutex, so they would fail if the shared name or the variable were wired up wrongly. `std::string_view` is now named directly in this code, so its header should be included here as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "../support/standin_fixture.hpp"
@@ -18,29 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// This test program doubles as the child: with VELMOTH_TEST_MUTEX_CHILD="<mode> <name>" set it
-// takes the mutex, says "held" and then either ends without releasing it ("die") or waits to
-// be killed ("hold").
+// The mutex the tests and the child contend for.
+constexpr std::string_view kMutexName = "Local\\VelMothMigrate";
+
+// This test program doubles as the child: with this variable set to a mode it takes kMutexName,
+// says "held" and then either ends without releasing it ("die") or waits to be killed ("hold").
+constexpr char kChildVariable[] = "VELMOTH_TEST_MUTEX_CHILD";
 [[maybe_unused]] const bool g_child = [] {
-  const char* spec = std::getenv("VELMOTH_TEST_MUTEX_CHILD");
-  if (!spec) return false;
-  const std::string text = spec;
-  const auto blank = text.find(' ');
-  auto m = NamedMutex::open(text.substr(blank + 1));
+  const char* mode = std::getenv(kChildVariable);
+  if (!mode) return false;
+  auto m = NamedMutex::open(kMutexName);
   if (!m || m->wait(10s) == MutexWait::TimedOut) std::_Exit(2);
   std::fputs("held\n", stdout);
   std::fflush(stdout);
-  if (text.substr(0, blank) == "die") std::_Exit(0);  // no release: the mutex is abandoned
+  if (std::string_view(mode) == "die") std::_Exit(0);  // no release: the mutex is abandoned
   std::this_thread::sleep_for(60s);
   std::_Exit(0);
 }();
 
 class NamedMutexTest : public velmoth::test::StandinTest {
  protected:
-  Process start_child(const std::string& mode, const std::string& name) {
-    set_env("VELMOTH_TEST_MUTEX_CHILD", mode + " " + name);
+  // The opened mutex, not yet acquired; a failed open ends the test (value() throws).
+  static NamedMutex open_mutex(std::string_view name = kMutexName) {
+    auto m = NamedMutex::open(name);
+    EXPECT_TRUE(m) << m.error();
+    return std::move(m).value();
+  }
+
+  Process start_child(std::string_view mode) {
+    set_env(kChildVariable, mode);
     auto p = start_process({.program = own_exe_path(), .std_out = StdHandle::Pipe});
-    unset_env("VELMOTH_TEST_MUTEX_CHILD");
+    unset_env(kChildVariable);
     EXPECT_TRUE(p);
     EXPECT_EQ(p->stdout_pipe().read(16), "held\n");
     return std::move(*p);
@@ -48,41 +57,38 @@
 };
 
 TEST_F(NamedMutexTest, OneOwnerAtATimeWithinTheProcess) {
-  auto a = NamedMutex::open("Local\\VelMothMigrate");
-  auto b = NamedMutex::open("Local\\VelMothMigrate");
-  auto other = NamedMutex::open("Local\\Other");
-  ASSERT_TRUE(a && b && other);
-  EXPECT_EQ(a->wait(0ms), MutexWait::Acquired);
-  EXPECT_EQ(b->wait(20ms), MutexWait::TimedOut);
-  EXPECT_EQ(other->wait(0ms), MutexWait::Acquired);
+  auto a = open_mutex();
+  auto b = open_mutex();
+  auto other = open_mutex("Local\\Other");
+  EXPECT_EQ(a.wait(0ms), MutexWait::Acquired);
+  EXPECT_EQ(b.wait(20ms), MutexWait::TimedOut);
+  EXPECT_EQ(other.wait(0ms), MutexWait::Acquired);
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(30ms);
-    a->release();
+    a.release();
   });
-  EXPECT_EQ(b->wait(10s), MutexWait::Acquired);  // a clean release is not abandoned
+  EXPECT_EQ(b.wait(10s), MutexWait::Acquired);  // a clean release is not abandoned
   releaser.join();
-  EXPECT_FALSE(a->release());
-  EXPECT_TRUE(b->release());
+  EXPECT_FALSE(a.release());
+  EXPECT_TRUE(b.release());
 }
 
 TEST_F(NamedMutexTest, AnOwnerThatDiesHoldingItLeavesItAbandoned) {
-  auto child = start_child("die", "Local\\VelMothMigrate");
+  auto child = start_child("die");
   EXPECT_EQ(child.wait(10s), WaitResult::Exited);
-  auto m = NamedMutex::open("Local\\VelMothMigrate");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wait(10s), MutexWait::Abandoned);
-  m->release();
-  EXPECT_EQ(m->wait(0ms), MutexWait::Acquired);
+  auto m = open_mutex();
+  EXPECT_EQ(m.wait(10s), MutexWait::Abandoned);
+  m.release();
+  EXPECT_EQ(m.wait(0ms), MutexWait::Acquired);
 }
 
 TEST_F(NamedMutexTest, ALiveOwnerInAnotherProcessBlocksUntilKilled) {
-  auto child = start_child("hold", "Local\\VelMothMigrate");
-  auto m = NamedMutex::open("Local\\VelMothMigrate");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wait(50ms), MutexWait::TimedOut);
+  auto child = start_child("hold");
+  auto m = open_mutex();
+  EXPECT_EQ(m.wait(50ms), MutexWait::TimedOut);
   child.terminate(1);
-  EXPECT_EQ(m->wait(10s), MutexWait::Abandoned);
+  EXPECT_EQ(m.wait(10s), MutexWait::Abandoned);
 }
 
 }  // namespace
